The editing tests only ever build structures whose working counts equal their file counts, so no case puts a symmetry-generated copy in the picture. An error in how copies are hit, skipped, hidden, measured or remembered would therefore go unnoticed. Please cover an expanded structure: the candidate sets, equal distances, peak heights, hidden parts and the preferred entry in the hit test, view distances and non-H neighbour counts, and the selection file, complement, stash and clear-all. The existing checks must stay, and the program itself must not change.

The comment on `Fixture` states the limitation: each add call sets both the count and the working count. Every structure the tests build therefore has `workingAtomCount` equal to `nonHCount`, and the same holds for H atoms and peaks. In the model, the entries above the file count and up to the working count are the symmetry-generated copies. That range is always empty here.

This matters because much of the editing interface is defined in terms of that range. `CandidateSet` has four values, and two of them, `FileEntries` and `GeneratedCopiesOnly`, only mean something when the two counts differ. With equal counts, `AllShown` and `FileEntries` cover the same indexes. An implementation that confused them would give the same answer in any structure the fixture can build today.

A concrete input shows the gap. Take one atom at the view origin and click at the centre pixel (50, 50). Under the present fixture `GeneratedCopiesOnly` can only return kind `None`, since there is nothing above the file count. With an atom at (-1, -2) and a copy of it at (1, -2), a click on the file atom under `GeneratedCopiesOnly` must return the copy, 2 Å away. A click on the copy under `FileEntries` must return the file atom, also 2 Å away, and both results are misses.

The fixture is the right place to start. I give it one helper, `copyOf`, which takes an existing entry and a view position, raises only the working count of that kind, and returns the new reference. For atoms and H atoms it copies the table entry and sets `unit` to 1, because the model says that a copy carries label, element, part and unit. The alternative is to let each test set the counts and tables by hand, but that would repeat the same bookkeeping in every case and make a wrong count easy to miss.

There is one constraint on its use. The add calls set the working count from the file count, so adding a file atom after a copy would overwrite the copy's slot. I state in the fixture comment that the file entries of a kind come first, and every new case follows that order. Making the add calls shift existing copies would be more machinery than these tests need.

Peaks need separate treatment. `peakHeight` takes a copy's height from its file peak, so the helper leaves the copied peak's own height at its default of 0. That makes the check meaningful. For a file peak of height 2.0, the copy must be a candidate at threshold 1.99 and must drop out at 2.0, because the comparison is strict. If the hit test read the copy's own entry, it would see 0 and miss the copy at 1.99 as well. I use a single file peak, so the test does not depend on how copies of several peaks are laid out.

For equal distances, the search order is atoms, then H atoms, then peaks, each by ascending index, and a later candidate wins only when it is strictly nearer. A copy sits in the atom table above the file atoms, so it loses a tie to a file atom and wins one against an H atom. I keep these positions on the x axis at plus and minus 0.2 Å, as the existing tie does, so the distances compare as equal without rounding trouble.

Skipping and hiding depend on state that belongs to the entry. A picked copy must be skipped under `skipSelected` while its file atom, whose flag is clear, remains a candidate. A copy carries the part of its source, so hiding that part removes both and hiding another part removes neither. `findNearestPreferring` is most useful when one atom lies behind another, so I test a copy 0.1 Å from the click with the file atom exactly on it. The preferred copy wins there, but not from 0.6 Å away and not when the candidate set excludes copies.

In the pick rules I stay with the two functions whose contract is explicit. `viewDistanceOf` works on view positions, so an atom at the origin and a copy at (3, 4, 12) must be 13 Å apart. This also makes the z component count, which the flat pair distances around it do not. `nonHNeighbourCount` counts the ends of kind-1 bonds, so a bond to a copy counts whether the atom stands first or second, and a kind-2 bond does not.

I do not click on copies in the individual editing modes. Which candidate set each mode uses is decided in `pickOptionsFor`, whose declaration does not say how it treats copies. Some modes probably refuse picks on an expanded structure, given the denial message that exists for Name and Delete. Expectations for that would be guesses until it is checked, and a test should not fix a guess in place.

The selection file is where copies can do real damage. A Selection that contains a copy can be written while the structure is expanded and read back after a restart without the expansion. `reSelect` promises to leave out entries that name no atom of the structure. With picks in the order atom copy 2, H atom 1, H copy 2 and atom 1, the file holds a count of 4 and those four rows. An unexpanded structure must then get back only H atom 1 and atom 1, in that order, with no flag set for the absent entries.

`complementOf` and `isShownEntry` are both defined up to the working counts, so I check the boundary directly: each last copy is a shown entry, while one index above it and index 0 are not. The complement lists atoms before H atoms, with the copies in index order inside each kind, and contains no peak. With equal counts, a version that stopped at the file count would pass unnoticed.

The stash case currently picks three file atoms. I extend it with an H atom and copies of both kinds, so that the kind column matters as well as the index, and I check that restoring sets the flags again. `clearAll` gets its own case. It must clear the flags of all shown entries, including a copy that is flagged as a destination but is not in `picked`, and it must empty the working grid so that a later `restoreStash` has nothing to rebuild.

All of this stays within the test source. The existing assertions keep their inputs and expected values, except that the stash round trip now compares a longer list. The new expectations follow from the documented behaviour of the functions they call, so they should hold with the program as it stands. If one of them fails, it points to a difference between the interface comments and the code that deserves a look in its own right.

@@ -1,4 +1,5 @@
-// The hit test, the pick rules of the modes and the Selection memory.
+// The hit test, the pick rules of the modes and the Selection memory. Cases that call copyOf work on
+// an expanded structure, one with symmetry-generated copies above its file entries.
 #include <gtest/gtest.h>
 
 #include "editing/pick.h"
@@ -23,7 +24,8 @@
 
 // Holds one structure with elements C and N, its Selection and its distance memory. Each add call
 // appends an item of its kind at the next one-based index, sets both the count and the working
-// count, and puts the item in view table 1, 2 or 3.
+// count, and puts the item in view table 1, 2 or 3. copyOf expands the structure: it raises the
+// working count alone, so the file entries of a kind must all be added before its first copy.
 struct Fixture {
   model::StructureModel s;
   Selection selection;
@@ -55,6 +57,37 @@
     s.peaks[i].height = height;
     s.view[3][static_cast<size_t>(i)] = {x, y, 0};
     return {AtomKind::Peak, i};
+  }
+  // Appends a generated copy of source at the given view position. A copied peak gets no height in
+  // its own entry, since its height is that of the file peak.
+  AtomRef copyOf(AtomRef source, double x, double y) {
+    AtomRef copy{source.kind, 0};
+    switch (source.kind) {
+      case AtomKind::Atom: {
+        model::Atom entry = s.atoms[source.index];
+        entry.unit = 1;
+        copy.index = ++s.workingAtomCount;
+        s.atoms[copy.index] = entry;
+        break;
+      }
+      case AtomKind::Hydrogen: {
+        model::Hydrogen entry = s.hydrogens[source.index];
+        entry.unit = 1;
+        copy.index = ++s.workingHCount;
+        s.hydrogens[copy.index] = entry;
+        break;
+      }
+      case AtomKind::Peak:
+        copy.index = ++s.workingPeakCount;
+        break;
+      case AtomKind::None:
+        return copy;
+    }
+    s.viewOf(copy) = {x, y, 0};
+    return copy;
+  }
+  int flagOf(AtomRef ref) const {
+    return s.selected[static_cast<size_t>(ref.kind)][ref.index];
   }
   // Left clicks only: the mode flags choose the candidates and the peak threshold, the nearest
   // item is found, and the rule of the mode applies it; the outcome is kept in last for message
@@ -92,6 +125,16 @@
   EXPECT_NEAR(r.distanceA, 0.3, 1e-12);
   EXPECT_FALSE(r.hit()) << "exactly 0.3 Å is no hit";
   EXPECT_FALSE(r.miss()) << "and no miss either";
+
+  // A copy is met after the file atoms and before the H atoms, so at equal distances it loses to
+  // the file atom and, once that has moved away, wins over the H atom.
+  Fixture e;
+  const AtomRef original = e.atom(0.2, 0);
+  e.hydrogen(0.2, 0);
+  const AtomRef copy = e.copyOf(original, -0.2, 0);
+  EXPECT_EQ(findNearest(e.s, pane, {50, 50}, {}).ref, original);
+  e.s.viewOf(original).x = 2.0;
+  EXPECT_EQ(findNearest(e.s, pane, {50, 50}, {}).ref, copy);
 }
 
 TEST(HitTest, PeakThresholdSlabAndCandidateSets) {
@@ -111,6 +154,95 @@
   // found.
   options.candidates = CandidateSet::FileAtomsAndH;
   EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref.kind, AtomKind::None);
+}
+
+TEST(HitTest, CandidateSetsTellFileEntriesFromTheirCopies) {
+  // The file entries stand at x = -1 Å and their copies at x = 1 Å, each kind in a row of its own
+  // 2 Å from the next, so the nearest entry of the other column is the one of the same kind.
+  Fixture f;
+  const std::vector<AtomRef> file{f.atom(-1, -2), f.hydrogen(-1, 0), f.peak(-1, 2, 5.0)};
+  const std::vector<AtomRef> copies{f.copyOf(file[0], 1, -2), f.copyOf(file[1], 1, 0),
+                                    f.copyOf(file[2], 1, 2)};
+  const auto nearest = [&f](CandidateSet candidates, double x, double y) {
+    PickOptions options;
+    options.candidates = candidates;
+    return findNearest(f.s, pane, pixelOf(x, y), options);
+  };
+  for (size_t k = 0; k < file.size(); ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k + 1));
+    const double y = 2.0 * static_cast<double>(k) - 2.0;
+    EXPECT_EQ(nearest(CandidateSet::AllShown, -1, y).ref, file[k]);
+    EXPECT_EQ(nearest(CandidateSet::AllShown, 1, y).ref, copies[k]);
+    EXPECT_EQ(nearest(CandidateSet::FileEntries, 1, y).ref, file[k]);
+    EXPECT_TRUE(nearest(CandidateSet::FileEntries, 1, y).miss());
+    EXPECT_EQ(nearest(CandidateSet::GeneratedCopiesOnly, -1, y).ref, copies[k]);
+    EXPECT_TRUE(nearest(CandidateSet::GeneratedCopiesOnly, -1, y).miss());
+  }
+  EXPECT_EQ(nearest(CandidateSet::FileAtomsAndH, 1, -2).ref, file[0]);
+  EXPECT_EQ(nearest(CandidateSet::FileAtomsAndH, 1, 2).ref, file[1])
+      << "neither the peak nor its copy is a candidate";
+
+  Fixture plain;
+  plain.atom(0, 0);
+  PickOptions copiesOnly;
+  copiesOnly.candidates = CandidateSet::GeneratedCopiesOnly;
+  EXPECT_EQ(findNearest(plain.s, pane, {50, 50}, copiesOnly).ref.kind, AtomKind::None)
+      << "a structure that is not expanded has no copies";
+}
+
+TEST(HitTest, PeakCopyHasTheHeightOfItsFilePeak) {
+  Fixture f;
+  const AtomRef original = f.peak(3, 0, 2.0);
+  const AtomRef copy = f.copyOf(original, 0, 0);
+  EXPECT_DOUBLE_EQ(peakHeight(f.s, copy.index), 2.0);
+  PickOptions options;
+  options.peakThreshold = 1.99;
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref, copy);
+  options.peakThreshold = 2.0;
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref.kind, AtomKind::None);
+  // A picked copy is skipped by its own flag; the file peak stays a candidate.
+  options.peakThreshold = 0;
+  options.skipSelectedPeaks = true;
+  f.selection.append(f.s, copy);
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref, original);
+  options.excludePeaks = true;
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref.kind, AtomKind::None);
+}
+
+TEST(HitTest, CopiesAreSkippedByTheirFlagAndHiddenByTheirPart) {
+  Fixture f;
+  const AtomRef original = f.atom(0.1, 0);
+  f.s.atoms[original.index].part = 2;
+  const AtomRef copy = f.copyOf(original, 0, 0);
+  PickOptions options;
+  options.skipSelected = true;
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref, copy);
+  f.selection.append(f.s, copy);
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref, original);
+  // The copy carries the PART of its file atom, so hiding PART 2 hides both.
+  options.skipSelected = false;
+  const std::vector<int> otherPart{1};
+  options.hiddenParts = otherPart;
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref, copy);
+  const std::vector<int> ownPart{2};
+  options.hiddenParts = ownPart;
+  EXPECT_EQ(findNearest(f.s, pane, {50, 50}, options).ref.kind, AtomKind::None);
+}
+
+TEST(HitTest, PreferredCopyWinsOnlyAsACandidateWithinTheTolerance) {
+  Fixture f;
+  const AtomRef front = f.atom(0, 0);
+  const AtomRef behind = f.copyOf(front, 0.1, 0);
+  const PickResult r = findNearestPreferring(f.s, pane, {50, 50}, {}, behind);
+  EXPECT_EQ(r.ref, behind);
+  EXPECT_NEAR(r.distanceA, 0.1, 1e-12);
+  EXPECT_EQ(findNearestPreferring(f.s, pane, {50, 50}, {}, {}).ref, front);
+  EXPECT_EQ(findNearestPreferring(f.s, pane, pixelOf(-0.5, 0), {}, behind).ref, front)
+      << "0.6 Å is beyond the tolerance";
+  PickOptions fileOnly;
+  fileOnly.candidates = CandidateSet::FileEntries;
+  EXPECT_EQ(findNearestPreferring(f.s, pane, {50, 50}, fileOnly, behind).ref, front)
+      << "a copy is no candidate among the file entries";
 }
 
 TEST(PickRules, ModesThatKeepOrderedSelections) {
@@ -183,6 +315,10 @@
   EXPECT_EQ(f.distance.first, (AtomRef{AtomKind::Atom, 2}));
   EXPECT_EQ(f.distance.second, (AtomRef{AtomKind::Atom, 3}));
   EXPECT_NEAR(f.distance.distanceA, 2.0, 1e-12);
+  // A copy is measured at its own view position, depth included: (3, 4, 12) is 13 Å from C1.
+  const AtomRef copy = f.copyOf({AtomKind::Atom, 1}, 3.0, 4.0);
+  f.s.viewOf(copy).z = 12.0;
+  EXPECT_NEAR(viewDistanceOf(f.s, {AtomKind::Atom, 1}, copy), 13.0, 1e-12);
 }
 
 TEST(PickRules, HfixAcceptsAtomsByTheirNonHNeighbours) {
@@ -211,6 +347,28 @@
   }
 }
 
+TEST(PickRules, NonHNeighboursIncludeGeneratedCopies) {
+  Fixture f;
+  const AtomRef centre = f.atom(0, 0);
+  const AtomRef neighbour = f.atom(2, 0);
+  const AtomRef h = f.hydrogen(0, 1);
+  const AtomRef across = f.copyOf(neighbour, -2, 0);
+  const AtomRef above = f.copyOf(neighbour, 0, 2);
+  // The centre is the first end of one bond and the second end of the other; the H-atom bond is of
+  // kind 2 and does not count.
+  f.s.bonds.kinds[1].push_back({centre.index, neighbour.index});
+  f.s.bonds.kinds[1].push_back({across.index, centre.index});
+  f.s.bonds.kinds[2].push_back({h.index, centre.index});
+  EXPECT_EQ(nonHNeighbourCount(f.s, centre.index), 2);
+  EXPECT_EQ(nonHNeighbourCount(f.s, across.index), 1);
+  EXPECT_EQ(nonHNeighbourCount(f.s, above.index), 0);
+  EXPECT_TRUE(hfixAccepts(4, nonHNeighbourCount(f.s, centre.index)));
+  // A further copy as third neighbour rules out m = 4.
+  f.s.bonds.kinds[1].push_back({centre.index, above.index});
+  EXPECT_EQ(nonHNeighbourCount(f.s, centre.index), 3);
+  EXPECT_FALSE(hfixAccepts(4, nonHNeighbourCount(f.s, centre.index)));
+}
+
 TEST(PickRules, PartRefusesTheThirteenthAtom) {
   Fixture f;
   // The clicks fall on the atoms in turn, 0.5 Å apart, so each click picks one new atom until the
@@ -263,6 +421,33 @@
       {AtomKind::Atom, 3}, {AtomKind::Atom, 1}, {AtomKind::Atom, 7}};
   EXPECT_EQ(restarted.selection.picked, expected);
   EXPECT_EQ(restarted.s.selected[1][7], 1);
+}
+
+TEST(SelectionMemory, ReSelectLeavesOutCopiesTheStructureDoesNotHave) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / selectionFileName;
+  Fixture expanded;
+  const AtomRef atom = expanded.atom(0, 0);
+  const AtomRef h = expanded.hydrogen(1, 0);
+  const AtomRef atomCopy = expanded.copyOf(atom, 0, 2);
+  const AtomRef hCopy = expanded.copyOf(h, 1, 2);
+  for (const AtomRef& ref : {atomCopy, h, hCopy, atom})
+    expanded.selection.append(expanded.s, ref);
+  rememberSelected(expanded.s, expanded.selection, file);
+  EXPECT_EQ(folder.read(selectionFileName), "4\n1\t2\n2\t1\n2\t2\n1\t1\n");
+  EXPECT_EQ(expanded.flagOf(atomCopy), 0);
+  EXPECT_EQ(expanded.flagOf(hCopy), 0);
+
+  // The same structure without the expansion gets back its file entries only, in picking order.
+  Fixture plain;
+  plain.atom(0, 0);
+  plain.hydrogen(1, 0);
+  reSelect(plain.s, plain.selection, file);
+  const std::vector<AtomRef> expected{h, atom};
+  EXPECT_EQ(plain.selection.picked, expected);
+  EXPECT_EQ(plain.flagOf(h), 1);
+  EXPECT_EQ(plain.flagOf(atomCopy), 0);
+  EXPECT_EQ(plain.flagOf(hCopy), 0);
 }
 
 TEST(SelectionMemory, UnselectedComplementAndReverse) {
@@ -293,12 +478,39 @@
   EXPECT_EQ(f.s.selected[1][3], 0);
 }
 
+TEST(SelectionMemory, ComplementAndShownEntriesReachTheWorkingCounts) {
+  Fixture f;
+  const AtomRef atom = f.atom(0, 0);
+  const AtomRef h = f.hydrogen(1, 0);
+  const AtomRef peak = f.peak(2, 0, 5.0);
+  const AtomRef atomCopy = f.copyOf(atom, 0, 2);
+  const AtomRef hCopy = f.copyOf(h, 1, 2);
+  const AtomRef peakCopy = f.copyOf(peak, 2, 2);
+  const std::vector<AtomRef> all{atom, atomCopy, h, hCopy};
+  EXPECT_EQ(complementOf(f.s, {}), all) << "peaks are never in the complement";
+  const std::vector<AtomRef> rest{atom, hCopy};
+  EXPECT_EQ(complementOf(f.s, {h, atomCopy}), rest);
+  // The copy of each kind is its last shown entry.
+  for (const AtomRef& last : {atomCopy, hCopy, peakCopy}) {
+    SCOPED_TRACE("kind " + std::to_string(model::kindNumber(last.kind)));
+    EXPECT_TRUE(isShownEntry(f.s, last));
+    EXPECT_FALSE(isShownEntry(f.s, {last.kind, last.index + 1}));
+    EXPECT_FALSE(isShownEntry(f.s, {last.kind, 0}));
+  }
+}
+
 TEST(SelectionMemory, StashInTheWorkingGridKeepsOrder) {
   Fixture f;
   for (int i = 0; i < 3; ++i)
     f.atom(i, 0);
   for (int i : {2, 3, 1})
     f.selection.append(f.s, {AtomKind::Atom, i});
+  // An H atom and copies of both kinds follow, so the kind of each entry matters too.
+  const AtomRef h = f.hydrogen(0, 2);
+  const AtomRef atomCopy = f.copyOf({AtomKind::Atom, 3}, 3, 0);
+  const AtomRef hCopy = f.copyOf(h, 3, 2);
+  for (const AtomRef& ref : {hCopy, atomCopy, h})
+    f.selection.append(f.s, ref);
   const std::vector<AtomRef> before = f.selection.picked;
   // Stashing writes into the working grid with SelMem in its first cell, and restoring reads the
   // same order back.
@@ -307,6 +519,32 @@
   f.selection.clear(f.s);
   restoreStash(f.s, f.selection, f.s.workingGrid);
   EXPECT_EQ(f.selection.picked, before);
+  for (const AtomRef& ref : before)
+    EXPECT_EQ(f.flagOf(ref), 1) << "flag of kind " << model::kindNumber(ref.kind) << ", entry "
+                                << ref.index;
+}
+
+TEST(SelectionMemory, ClearAllReachesTheFlagsOfCopies) {
+  Fixture f;
+  const AtomRef atom = f.atom(0, 0);
+  const AtomRef h = f.hydrogen(1, 0);
+  const AtomRef atomCopy = f.copyOf(atom, 0, 2);
+  const AtomRef hCopy = f.copyOf(h, 1, 2);
+  for (const AtomRef& ref : {atom, h, hCopy})
+    f.selection.append(f.s, ref);
+  // The atom copy is flagged as a destination without being picked.
+  f.s.selected[1][atomCopy.index] = destinationFlag;
+  stashSelection(f.selection, f.s.workingGrid);
+  ASSERT_TRUE(holdsStash(f.s.workingGrid));
+  clearAll(f.s, f.selection);
+  EXPECT_TRUE(f.selection.empty());
+  for (const AtomRef& ref : {atom, h, atomCopy, hCopy})
+    EXPECT_EQ(f.flagOf(ref), 0) << "flag of kind " << model::kindNumber(ref.kind) << ", entry "
+                                << ref.index;
+  // The stash went with the grid, so there is nothing to restore.
+  EXPECT_FALSE(holdsStash(f.s.workingGrid));
+  restoreStash(f.s, f.selection, f.s.workingGrid);
+  EXPECT_TRUE(f.selection.empty());
 }
 
 }  // namespace
